The Causali window often fails without a useful explanation. Text that is not a number in the causal, VAT book or sign cell, or an unknown letter in a flag or movement type cell, is silently ignored or turned into another value. Such text should leave the causal unchanged and be explained. Deleting a causal or row, or choosing an account, with nothing selected should say so, as should having no free number up to 99. Failed loads and saves should say what failed along with the database's words, and a failed load should block editing and OK.

The worst case is in LeggiRiga, because there a typing mistake becomes data. The VAT book cell goes through toInt without looking at whether the conversion worked, and toInt returns 0 for text it cannot read. The sign cell does the same and then tests whether the result is below zero. The flags turn anything other than "S" into "N", and the movement type turns anything other than "A" or "C" into "N". The user gets no word about any of this.

The sign column shows how misleading that is. If the user types just "-" in cSegno, the trimmed text is not empty, toInt gives 0, 0 is not below zero, and c.segno becomes 1. Someone who means a negative sign gets a positive one. In the same way "abc" in cLibro stores book 0, and "SI" in cIva stores "N", the opposite of what was meant. "7a" in cCausale is milder: the old number is kept, but nothing explains why the typed text disappears.

I want one rule for all of these: if a cell cannot be understood, the causal stays as it was and a message gives the reason. EditoreCausali already works this way, since each refusal from Modifica is a message to show and nothing changes. So when a cell is unreadable I do not call Modifica at all, and the mostraLista call that already follows puts the stored values back into the cells. The alternative is to keep the old value only for the bad cell and pass the rest on, but then the user would have to work out which part of the row was accepted.

With the new code, "-" in the sign cell of causal 7 gives a message whose first line is "La causale 07 non è stata modificata." The next line has the column's header text followed by: "-" non è valido, serve un numero come -1 o 1. The stored sign is untouched. "-3" still becomes -1 and "5" still becomes 1, because both are whole numbers and the reduction to -1 or 1 does not change. An empty sign or book cell still means null and is never sent to the number check.

The problems are collected in a QStringList and shown in one message, so a row with two bad cells opens one box rather than two. The column name comes from Lista->horizontalHeaderItem, which keeps the text in step with what the user sees in the header. I pass the three pieces to a single arg call, so a percent sign typed in a cell is not taken for a placeholder.

The flags need one exception. LeggiRiga reads the whole row back after a change to any cell, so a value that was already odd in the database would raise a complaint even when the user only touched the description. Text equal to the stored value, ignoring case and outer spaces, is therefore normalised to "N" without a message, as it is now. Lower-case "s" stays valid and an empty flag stays "N". The movement type follows the same rule, with "A", "C" and "N" as its known letters.

The document type is still cut to four characters and upper-cased. That is a documented normalisation with a visible result, and refusing longer text would change input that is accepted today, so I leave it.

The second group is buttons that do nothing. CancellaCausale returns at once when the current row is not valid, CancellaRiga skips the deletion and just refills, and ScegliLato returns when the detail table has no current row. A user who adds a first row and goes straight to the account button can probably meet that last case, because adding a row does not obviously select it. Each of these now says what is missing. For the two detail actions the message separates a causal without rows from one whose rows are simply not selected, since the remedy differs.

In ScegliLato the same condition also tests whether ScegliConto is set. I separate the two tests: a missing picker is a matter for the code that sets up the window, not something the user can correct, so that case stays silent. Only the missing row produces a message.

The search for a new causal's number stops at 99 without testing whether 99 itself is free. With 1 to 99 all in use, it passes a duplicate to Aggiungi, whose answer is probably about number 99 being taken, although the user never chose that number. Testing the number after the loop lets the window say that no number from 1 to 99 is free. With 1 to 98 taken and 99 free, the loop still ends at 99, the test finds it unused and the causal goes to Aggiungi as before.

A failed load is a different matter, because the window currently stays fully usable with whatever the editor holds. The user could edit that content and press OK, and the resulting save would start from data that was never properly read. I disable Pagine and BitBtn1 when Carica throws, and enable them when it succeeds. Since showEvent runs the load each time the window is shown, a later successful load makes the window usable again. I prefer this to closing the dialog from inside showEvent, which is an awkward moment to reject, and no extra state has to be kept, because the enabled state of the controls carries it.

For both the load and the save, the database's words alone do not tell the user which step failed or what happened to the work. A small helper puts a sentence in front of them and keeps the words in full below it, still as TMErrore. The save message also says that the changes remain in the window, which holds because Salva leaves the editor as it was when refused. A test that looks for the database's words inside the message still finds them, but one that compares the whole text would have to be checked.

Nothing in the class declaration has to change. The helpers are file-local, LeggiRiga, ScegliLato and BitBtn1Click keep their signatures, and a refusal from Modifica on a readable row is still shown with its own text and the same message kind.

Tests should install an InterazioneRegistrata and read its messaggi. The most useful ones type "-" as a sign, "abc" as a book and "SI" as a flag, then check that the causal in Editore() is unchanged and that exactly one message appears. Next to them belong the accepted inputs: "s", "-3" and empty book and sign cells, with no message. A case with an odd stored flag and an edited description should pin the silent normalisation. Finally, a failed Carica should leave Pagine and BitBtn1 disabled, and a full set of numbers from 1 to 99 should leave the number of causals as it was.

@@ -40,6 +40,19 @@
 
 void informa(const QString& t, int tipo = TMInformazione) {
   InterazioneAttiva().Messaggio(t, tipo, QStringLiteral("OK"));
+}
+
+// The database's words alone do not say which step failed, so `t` tells it first and the words
+// follow in full after a blank line.
+void informaErrore(const QString& t, const QString& motivo) {
+  informa(QStringLiteral("%1\n\n%2").arg(t, motivo), TMErrore);
+}
+
+// Why a button of the detail tab has no row to work on: the causal has none yet, or none of them
+// is selected.
+QString motivoSenzaRiga(bool nessunaRiga) {
+  return nessunaRiga ? QStringLiteral("La causale non ha righe: \"Nuova riga\" ne aggiunge una.")
+                     : QStringLiteral("Selezionare prima una riga del dettaglio.");
 }
 
 // With `modificabile` false only the editable flag is removed, so the cell can still be selected
@@ -133,14 +146,20 @@
   connect(NuovaCausale, &QPushButton::clicked, this, [this] {
     // The first free number.
     int numero = 1;
-    // With causals 1, 2 and 4 present the search stops at 3. It never goes past 99: when 1 to 98
-    // are taken it hands over 99 without testing it, and whatever Aggiungi answers is shown to the
-    // user.
+    // With causals 1, 2 and 4 present the search stops at 3. It never goes past 99, so the number
+    // it stops at is tested once more: when 99 is taken too, there is nothing to add and the user
+    // is told so.
     auto usato = [this](int n) {
       return std::any_of(editore_.Causali().begin(), editore_.Causali().end(),
                          [n](const CausaleContabile& c) { return c.causale == n; });
     };
     while (numero < 99 && usato(numero)) ++numero;
+    if (usato(numero)) {
+      informa(QStringLiteral("Nessun numero di causale libero da 1 a 99: cancellare una causale prima di "
+                             "aggiungerne un'altra."),
+              TMAvviso);
+      return;
+    }
     CausaleContabile c;
     c.causale = numero;
     if (const std::optional<QString> r = editore_.Aggiungi(c)) informa(*r);
@@ -148,7 +167,12 @@
   });
   connect(CancellaCausale, &QPushButton::clicked, this, [this] {
     const int r = Lista->currentRow();
-    if (r < 0 || r >= editore_.Causali().size()) return;
+    if (r < 0 || r >= editore_.Causali().size()) {
+      informa(editore_.Causali().isEmpty() ? QStringLiteral("Non ci sono causali da cancellare.")
+                                           : QStringLiteral("Selezionare prima la causale da cancellare."),
+              TMAvviso);
+      return;
+    }
     // The cells of a read-only causal are not editable, but its row can still be selected, so the
     // button needs its own check.
     if (editore_.Causali()[r].ro == QLatin1String("S")) {
@@ -172,7 +196,11 @@
     // table row 1 deletes editor row 7.
     const QList<int> righe = editore_.RigheDi(causaleCorrente());
     const int r = Dettaglio->currentRow();
-    if (r >= 0 && r < righe.size()) editore_.CancellaRiga(righe[r]);
+    if (r < 0 || r >= righe.size()) {
+      informa(motivoSenzaRiga(righe.isEmpty()), TMAvviso);
+      return;
+    }
+    editore_.CancellaRiga(righe[r]);
     mostraDettaglio();
   });
   connect(ContoDare, &QPushButton::clicked, this, [this] { ScegliLato(true); });
@@ -187,14 +215,22 @@
 }
 
 // The editor is loaded when the window is shown, not when it is built. After a database error the
-// message appears and the window stays open with whatever the editor holds.
+// message appears and the window stays open, but its pages and OK are disabled: what the editor
+// holds then was not properly read and must not be edited or saved. Showing the window again
+// repeats the load and, when it succeeds, enables them.
 void TFCausali::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  bool lette = false;
   try {
     editore_.Carica();
+    lette = true;
   } catch (const ErroreDatabase& ex) {
-    informa(ex.testo(), TMErrore);
-  }
+    informaErrore(QStringLiteral("Lettura delle causali non riuscita: non si possono modificare. Chiudere la "
+                                 "finestra e riaprirla per riprovare."),
+                  ex.testo());
+  }
+  Pagine->setEnabled(lette);
+  BitBtn1->setEnabled(lette);
   mostraLista();
 }
 
@@ -261,39 +297,76 @@
 }
 
 // Starts from a copy of the causal, so fields without a column keep their values, then overwrites
-// the rest from the cells in normalised form. The final refill shows the user what the editor
-// holds after Modifica, accepted or refused.
+// the rest from the cells in normalised form. A cell that cannot be understood stops the whole
+// change: the causal stays as it was and one message names each such column, the text found there
+// and what it takes. The final refill shows the user what the editor holds, whether the change was
+// accepted or refused.
 void TFCausali::LeggiRiga(int riga) {
   if (riga < 0 || riga >= editore_.Causali().size()) return;
   CausaleContabile c = editore_.Causali()[riga];
   auto t = [&](int col) { return Lista->item(riga, col) ? Lista->item(riga, col)->text().trimmed() : QString(); };
-  bool ok = false;
-  const int numero = t(cCausale).toInt(&ok);
-  // Text that is not a whole number, such as "7a", keeps the old number.
-  c.causale = ok ? numero : c.causale;
+  QStringList errori;
+  auto rifiuta = [&](int col, const QString& atteso) {
+    errori << QStringLiteral("%1: \"%2\" non è valido, serve %3.")
+                  .arg(Lista->horizontalHeaderItem(col)->text(), t(col), atteso);
+  };
+  // toInt gives 0 for text that is not a whole number, such as "7a" or a lone "-", so its outcome
+  // is checked before the 0 can pass for a typed value.
+  auto intero = [&](int col, const QString& atteso) {
+    bool ok = false;
+    const int n = t(col).toInt(&ok);
+    if (!ok) rifiuta(col, atteso);
+    return n;
+  };
+  // Whether a letter cell holds text that is neither empty nor the stored value. The whole row is
+  // read at each change, so an odd value already stored must not be blamed on the user: it becomes
+  // "N" without a message.
+  auto digitato = [](const QString& v, const QString& attuale) {
+    return !v.isEmpty() && v != attuale.trimmed().toUpper();
+  };
+  c.causale = intero(cCausale, QStringLiteral("un numero intero"));
   c.descr = t(cDescr).toUpper();
-  // Only "S", in either case, counts as yes; an empty cell or any other text becomes "N".
-  auto sn = [&](int col) { return t(col).toUpper() == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N"); };
-  c.iva = sn(cIva);
-  c.sospesa = sn(cSospesa);
-  c.semplificata = sn(cSemplificata);
-  c.reverse = sn(cReverse);
+  // Only "S", in either case, counts as yes; an empty cell counts as "N" and other text typed by
+  // the user, such as "SI", is refused.
+  auto sn = [&](int col, const QString& attuale) {
+    const QString v = t(col).toUpper();
+    if (v == QLatin1String("S")) return QStringLiteral("S");
+    if (v != QLatin1String("N") && digitato(v, attuale)) rifiuta(col, QStringLiteral("S o N"));
+    return QStringLiteral("N");
+  };
+  c.iva = sn(cIva, c.iva);
+  c.sospesa = sn(cSospesa, c.sospesa);
+  c.semplificata = sn(cSemplificata, c.semplificata);
+  c.reverse = sn(cReverse, c.reverse);
   const QString mov = t(cTipoMov).toUpper();
-  c.tipomov = mov == QLatin1String("A") || mov == QLatin1String("C") ? mov : QStringLiteral("N");
-  c.libroIva = t(cLibro).isEmpty() ? QVariant() : QVariant(t(cLibro).toInt());
-  // The sign is reduced to -1 or 1: "-3" gives -1, while "5", "0" and text that is not a number
-  // give 1.
-  c.segno = t(cSegno).isEmpty() ? QVariant() : QVariant(t(cSegno).toInt() < 0 ? -1 : 1);
+  const bool movNoto = mov == QLatin1String("A") || mov == QLatin1String("C") || mov == QLatin1String("N");
+  if (!movNoto && digitato(mov, c.tipomov)) rifiuta(cTipoMov, QStringLiteral("A, C o N"));
+  c.tipomov = movNoto ? mov : QStringLiteral("N");
+  c.libroIva = t(cLibro).isEmpty() ? QVariant() : QVariant(intero(cLibro, QStringLiteral("un numero intero")));
+  // The sign is reduced to -1 or 1: "-3" gives -1, while "5" and "0" give 1.
+  c.segno = t(cSegno).isEmpty() ? QVariant()
+                                : QVariant(intero(cSegno, QStringLiteral("un numero come -1 o 1")) < 0 ? -1 : 1);
   // Cut to four characters, so "td011" becomes "TD01".
   c.tipoDocPa = t(cTipoDocPa).left(4).toUpper();
-  if (const std::optional<QString> r = editore_.Modifica(riga, c)) informa(*r);
+  if (!errori.isEmpty()) {
+    // The number is the stored one: the cell's may be the very text refused.
+    errori.prepend(QStringLiteral("La causale %1 non è stata modificata.")
+                       .arg(editore_.Causali()[riga].causale, 2, 10, QLatin1Char('0')));
+    informa(errori.join(QLatin1Char('\n')), TMAvviso);
+  } else if (const std::optional<QString> r = editore_.Modifica(riga, c)) {
+    informa(*r);
+  }
   mostraLista();
 }
 
 void TFCausali::ScegliLato(bool dare) {
   const QList<int> righe = editore_.RigheDi(causaleCorrente());
   const int r = Dettaglio->currentRow();
-  if (r < 0 || r >= righe.size() || !ScegliConto) return;
+  if (!ScegliConto) return;
+  if (r < 0 || r >= righe.size()) {
+    informa(motivoSenzaRiga(righe.isEmpty()), TMAvviso);
+    return;
+  }
   const RigaCausale& g = editore_.Righe()[righe[r]];
   // The picker opens on the side's present account and runs before the editor is called, so `g` is
   // read before the rows change. A cancelled choice reaches the editor as nullopt.
@@ -305,7 +378,7 @@
 void TFCausali::BitBtn1Click() {
   if (const std::optional<QString> e = editore_.Salva()) {
     // A refused save says why and keeps every change for the user to mend.
-    informa(*e, TMErrore);
+    informaErrore(QStringLiteral("Causali non salvate: le modifiche restano nella finestra."), *e);
     return;
   }
   accept();
